The tour can save a screenshot that does not show the finished Julia picture. It checks for the picture once, then waits for the window to stop changing and saves whatever is there. If the picture disappears in between, or another run starts and stands still for a moment, that window is saved without complaint. The screenshot should be saved only while the finished picture is still showing under the resting caption. If the picture is missing when the second wait runs out, the tour should fail and say so, rather than claim that the window was restless.

The tour has two waits after it presses the button. The first grabs the window until the title starts with `RestingCaptionPrefix` and `drawingComplete` accepts the grab. The second grabs it again until the image has stopped changing, and the image held in `shot` at that point goes to `shot.save`. The trouble is that the condition checked in the first wait is forgotten in the second.

In the second wait the predicate only compares `now` with `shot`. Each equal pair raises `unchanged` by one, any difference sets it back to 0, and the wait ends once `unchanged` reaches `RestingGrabs`, which is 5. Neither the title nor the content of Pic2 plays any part. A window that stands still therefore passes, whatever it shows, and since `shot` is overwritten on every pass, the image that was checked is not necessarily the image that is saved.

Take a grab A that satisfies the first wait, and suppose the window then loses its picture and stays that way, giving the same grab B every time. Today the first B differs from A, so `unchanged` is 0, and the next five grabs of B take it from 1 to 5. The wait succeeds and B is saved, with no picture on it. With the finished picture required for each grab, B never counts, `unchanged` stays at 0, and the wait runs to `DrawingTimeoutMs`, after which the tour fails.

A second run is the other case. The tour can work on the current display, where somebody else may press the button too. While a run lasts, the progress row is red up to the current column, and the window looks identical from one grab to the next if a column takes long enough. With grabs some 10 ms apart, five repeats need only about 50 ms of stillness. The present predicate accepts such a half-drawn window. Under the new condition those grabs are rejected, and if the run ends in time, the count starts once the finished picture is back and the screenshot is taken then.

The simplest repair would be to keep the image from the first wait and save that one. That defeats the purpose of the second wait, which exists so that whatever the program still paints after the run is on the screenshot too. Checking the picture once more after the second wait would catch the bad image, but it would then have to fail at once, even where a second run is merely in progress and would finish within the timeout. Making the check part of what counts as an unchanged grab handles both cases without another loop.

Both waits then need the same question answered about a grab, so I want it asked in one place. A small struct, `Look`, carries the image together with the verdict `finished`, and `lookAt` fills it from the running program. The first wait simply waits for `finished`. The second wait compares the images of two looks and counts only when the newer one is finished. Keeping the verdict next to its image also means that the two cannot drift apart, which is how the present fault comes about.

The order inside `lookAt` deserves care. The present code grabs first and reads the title afterwards, and I keep that order. If a run starts between the two, the title is already the busy one and the look is rejected, although its image may still be good. That errs on the safe side and costs at least one more grab. In the opposite order, a resting title could be paired with an image taken after a new run had begun, and the pixels alone would have to reveal it.

The failure text also has to follow. Today a failed second wait always means that the window kept changing, so "the window did not come to rest" is accurate. With the stricter condition, the wait can also run out on a perfectly still window that has lost its picture, and the old text would send a reader in the wrong direction. The verdict of the last look separates the two: if it is finished, the old message stands, and otherwise the tour says that the Julia picture did not stay in the window. Both still return 1.

For an ordinary tour the result should stay as it is. Once the picture is drawn, the caption is at rest and nothing else moves, each grab is finished and equal to the one before, so five of them end the wait exactly as now. This rests on the progress row staying black after the run, which the comment on `drawingComplete` describes. A late repaint that puts colour there for good would now make the tour fail, and I think that is unlikely, but it is worth checking with one real tour.

Two comments need to say more than they do. The one beside `RestingGrabs` speaks only of grabs that show the same window, and the opening comment promises a screenshot once the picture is drawn, without mentioning that the window must be at rest with it. The number 5 and the timeout of 20000 ms remain, and each wait keeps its own full timeout.

A test should pin down three outcomes. A normal tour writes a screenshot on which Pic2 shows colour and the progress row is black. A program that blanks Pic2 shortly after its run makes the tour return 1 with the new message and write no image. A program that starts a second run straight after the first, slowly enough to repeat its grabs, either yields the finished picture or fails, but never yields an image with a red progress row.

@@ -1,6 +1,7 @@
 // Shows the program at work without a screen: starts it on a virtual display
 // (or the current one), presses (88, 88) on the catalogue, presses the button
-// and saves a screenshot of the window once the Julia picture is drawn.
+// and saves a screenshot of the window once the Julia picture is drawn and
+// the window has come to rest with the picture still on it.
 //
 //     julia-catalogue-tour PROGRAM OUTPUT.png
 
@@ -22,7 +23,9 @@
 
 constexpr QPoint PressPoint(88, 88); // in the catalogue's pixels
 constexpr int DrawingTimeoutMs = 20000;
-constexpr int RestingGrabs = 5; // grabs in a row that show the same window, some 10 ms apart
+// Grabs in a row that each show the finished picture and the same window as
+// the grab before, some 10 ms apart.
+constexpr int RestingGrabs = 5;
 
 // The run is over once Pic2 shows some colour and its progress row, red up
 // to the current column while the run lasts, is black again.
@@ -40,6 +43,22 @@
     return false;
 }
 
+// One grab of the window, and whether the finished picture was on it.
+struct Look {
+    QImage shot;
+    bool finished = false; // the caption at rest and the drawing complete
+};
+
+// The caption is read after the grab: a run that starts between the two then
+// counts against the grab, never for it.
+Look lookAt(LaunchedProgram &app)
+{
+    Look look;
+    look.shot = app.grab();
+    look.finished = app.title().startsWith(RestingCaptionPrefix) && drawingComplete(look.shot);
+    return look;
+}
+
 int tour(const QString &program, const QString &output)
 {
     LaunchOptions options;
@@ -54,10 +73,10 @@
     const QPoint button = app.root(layout::ButtonCentre);
     app.session().click(button.x(), button.y());
 
-    QImage shot;
+    Look last;
     const bool drawn = QTest::qWaitFor([&] {
-        shot = app.grab();
-        return app.title().startsWith(RestingCaptionPrefix) && drawingComplete(shot);
+        last = lookAt(app);
+        return last.finished;
     }, DrawingTimeoutMs);
     if (!drawn) {
         std::fprintf(stderr, "tour: the Julia picture did not appear\n");
@@ -65,19 +84,25 @@
     }
     // Then the window at rest: whatever the program still paints after the
     // run is on the screen too, once it has stopped changing over several
-    // grabs in a row.
+    // grabs in a row. Only grabs with the finished picture count: a window
+    // may also stand still with the picture gone, or in the middle of
+    // another run, and neither belongs on the screenshot.
     int unchanged = 0;
     const bool resting = QTest::qWaitFor([&] {
-        const QImage now = app.grab();
-        unchanged = now == shot ? unchanged + 1 : 0;
-        shot = now;
+        const Look now = lookAt(app);
+        const bool same = now.shot == last.shot;
+        unchanged = now.finished && same ? unchanged + 1 : 0;
+        last = now;
         return unchanged >= RestingGrabs;
     }, DrawingTimeoutMs);
     if (!resting) {
-        std::fprintf(stderr, "tour: the window did not come to rest\n");
+        if (last.finished)
+            std::fprintf(stderr, "tour: the window did not come to rest\n");
+        else
+            std::fprintf(stderr, "tour: the Julia picture did not stay in the window\n");
         return 1;
     }
-    if (!shot.save(output, "PNG")) {
+    if (!last.shot.save(output, "PNG")) {
         std::fprintf(stderr, "tour: cannot write %s\n", qPrintable(output));
         return 1;
     }
